The in-memory credential store builds its service-and-entry map key separately in put, peek, do_read, do_write and do_remove, in three different notations. Both halves are plain strings, so a swapped pair in one method would compile and quietly miss entries that the others stored. The lookup of a text, including what a missing entry means, is also written twice, in peek and do_read. Tidy the source so that the key order and the lookup are each stated once and the methods read alike. Results, locking and the handling of queued failures must stay the same.

This is a source style change, because the class has no user interface and no message text of its own. What I can improve is how the code reads, and the awkward part is the access to entries_. Five methods need a key made of a service and an entry, and each builds it in place with braces. put moves its two strings into the braces, peek names its two references directly, and do_read, do_write and do_remove convert two string views to std::string.

All of these produce the same pair today, so there is no wrong result to repair. The weakness is that nothing ties them together. Both halves of the pair are std::string, so the compiler accepts them in either order. If a later change swapped them in do_remove alone, the erase would find no such key, do nothing and still return success. That mistake would be hard to notice, because removing a missing entry is deliberately a success.

The second repetition is the lookup. peek and do_read both call find, compare the result with end() and return either nothing or a copy of the text. They differ only in how they spell the outcome: peek returns std::nullopt, while do_read wraps an empty optional so that it becomes the value of a std::expected. The two have to agree, because a test that arranges an entry and inspects it through peek relies on peek seeing what a read would see.

I put two small functions in an unnamed namespace at the top of the source. entry_key takes two string views and returns the pair with the service first. find_text takes the map, a service and an entry, and returns the text or std::nullopt. File-local functions are enough here, because neither needs anything private beyond the map that is passed in, and private member functions would mean changing the header for a matter of internal tidiness. The aliases EntryKey and Entries repeat the type that the header gives entries_, so if that type changes, the call to find_text should stop compiling instead of drifting apart unnoticed.

I considered going further and folding the lock and the take_failure check of the three do_ methods into one wrapper. I leave them alone. Each method names its own Operation, do_read has a different return type from the other two, and the order of lock, failure check and map access is easy to follow when it stands in the method. Hiding it would make the important part harder to read, whereas building the key is pure mechanics.

Locking needs one remark, because find_text reads the map without taking mu_ itself. std::mutex is not recursive, so locking again inside the function would be an error. Both of its callers hold the lock until they return, and find_text returns a copy of the text, so no reference into the map outlives the lock. I state this requirement in the comment above the function.

Two examples show that the results hold. Suppose the map contains the text "abc" under service "svc" and entry "session". peek("svc", "session") builds the pair {"svc", "session"} now and returns "abc"; afterwards entry_key builds the same pair and find_text returns "abc". For the entry "other", which is absent, peek gives std::nullopt both before and after. do_read gives a successful std::expected that holds an empty optional in both versions, because the optional returned by find_text converts to the expected's value and not to its error.

A queued Read failure still returns before find_text is reached, since the take_failure line keeps its place ahead of the lookup. The same holds for do_write and do_remove, where only the key expression differs. There is one small cost: put now copies its service and entry into the key where it used to move them. I accept that, because credential names are short and this store exists for headless runs. The text, which can be longer, is still moved.

No caller has to change, as every public signature stays as it is. The account tests already use put and peek with the service first and the entry second, and that remains the order. If I were to pin anything down in a test, it would be that a text placed with put comes back the same from read and from peek, that asking with service and entry exchanged finds nothing, and that after a remove both ways of looking report an absent entry without an error. These checks should pass before and after, which is the point of a change that only affects style.

@@ -9,6 +9,28 @@
 
 namespace zorvi::platform::headless {
 
+namespace {
+
+// The types of the store's own map: service first, then entry, leading to the text.
+using EntryKey = std::pair<std::string, std::string>;
+using Entries = std::map<EntryKey, std::string>;
+
+// Both halves of a key are strings, so the compiler would not notice them swapped. Every access to
+// the map takes its key from here, which keeps their order in one place.
+EntryKey entry_key(std::string_view service, std::string_view entry) {
+  return {std::string(service), std::string(entry)};
+}
+
+// A copy of the stored text, or nullopt when there is no such entry. The caller holds the store's
+// lock, because the map is read here without taking it.
+std::optional<std::string> find_text(const Entries& entries, std::string_view service, std::string_view entry) {
+  auto it = entries.find(entry_key(service, entry));
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 void MemoryCredentialStore::fail_next(Operation operation, CredentialError error) {
   std::lock_guard lock(mu_);
   failures_.emplace_back(operation, std::move(error));
@@ -16,14 +38,12 @@
 
 void MemoryCredentialStore::put(std::string service, std::string entry, std::string text) {
   std::lock_guard lock(mu_);
-  entries_[{std::move(service), std::move(entry)}] = std::move(text);
+  entries_[entry_key(service, entry)] = std::move(text);
 }
 
 std::optional<std::string> MemoryCredentialStore::peek(const std::string& service, const std::string& entry) const {
   std::lock_guard lock(mu_);
-  auto it = entries_.find({service, entry});
-  if (it == entries_.end()) return std::nullopt;
-  return it->second;
+  return find_text(entries_, service, entry);
 }
 
 std::size_t MemoryCredentialStore::calls(Operation operation) const {
@@ -50,17 +70,15 @@
                                                                                           std::string_view entry) {
   std::lock_guard lock(mu_);
   if (auto failure = take_failure(Operation::Read)) return std::unexpected(std::move(*failure));
-  auto it = entries_.find({std::string(service), std::string(entry)});
   // A missing entry is a successful read of nothing, which callers can tell from an error.
-  if (it == entries_.end()) return std::optional<std::string>{};
-  return std::optional<std::string>(it->second);
+  return find_text(entries_, service, entry);
 }
 
 std::expected<void, CredentialError> MemoryCredentialStore::do_write(std::string_view service, std::string_view entry,
                                                                      std::string_view text) {
   std::lock_guard lock(mu_);
   if (auto failure = take_failure(Operation::Write)) return std::unexpected(std::move(*failure));
-  entries_[{std::string(service), std::string(entry)}] = std::string(text);
+  entries_[entry_key(service, entry)] = std::string(text);
   return {};
 }
 
@@ -69,7 +87,7 @@
   std::lock_guard lock(mu_);
   if (auto failure = take_failure(Operation::Remove)) return std::unexpected(std::move(*failure));
   // Erasing an absent key does nothing, so removing an entry that was never stored also succeeds.
-  entries_.erase({std::string(service), std::string(entry)});
+  entries_.erase(entry_key(service, entry));
   return {};
 }
 
